A permission to pass a closed signal is refused while a train stands in the section right beyond it, even when the signal leads to no next signal. Once the permission is given, that case is no longer checked, so a train that moves into that section afterwards does not suspend it. The permission should be withheld while that section is occupied, so that no train is let onto another.

Two functions ask whether a train stands beyond a signal, and they answer differently. `PermitRefusal` takes `SectionsBeyondSignal` and, when that list is empty, adds the section that `NextSectionAhead` finds right after the signal's own section. `PermittedSignal` loops over `SectionsBeyondSignal` only. With an empty list its loop body never runs, and the function returns `p->SIGNAL` whatever stands on the track ahead. The comment above that loop says that a train that has come in since holds the signal closed again, and this is exactly the promise that fails here.

The case is reachable through the block signals. `PermitRefusal` demands a `SECT_NEXT` above 0 only when `Kind` is not 2, so a signal of `Kind` 2 can get a permission while nothing is known of a next signal. Suppose signal 12 is such a signal on section 40, its list is empty and section 41 follows. At the moment of asking, 41 is free and the permission is given. Then another train enters 41. Under the present lines `PermittedSignal` still returns 12, whereas a new call to `PermitRefusal` would say "a train stands beyond the signal". With the new lines `PermittedSignal` returns -1 while 41 is occupied and 12 again once it is clear. The stopping logic and the train motion both act on this value, so the wrong answer lets the train go on towards an occupied section.

I could copy the fallback into `PermittedSignal`, but two copies of one rule are how the gap arose. I prefer a single predicate, `TrainBeyondSignal`, placed next to `TrainOn` and used by both functions. Putting the fallback into `SectionsBeyondSignal` would be wrong: that function belongs to the fault queries, its contract is an empty list when the signal leads nowhere, and the test for a signal held by a fault probably relies on that.

One detail differs between the two callers. `PermitRefusal` gets its signal from `ClosedSignalAhead` and returns before this point if the signal is negative, while `PermittedSignal` uses an index stored in the permission, which may come from a save. The fallback indexes `Semaphores` directly, so the predicate checks `ValidSignal` first and reports no train for a bad index. That keeps today's result for such a permission if its list is empty. When the list is not empty, both callers test the same sections as before, and the order and texts of the refusals do not change. The remark about `Kind` 2 moves down to the condition it describes.

A test should give a permission at a block signal with an empty list, put a second train on the next section and expect -1 from `PermittedSignal`, then clear the section and expect the signal again. A second check should use a signal with a known next signal and a train further along, to pin down that the whole list still counts. The permission itself must survive the wait, since `PermittedSignal` only reads it.

@@ -91,6 +91,20 @@
   return TrainOnHalf(sim, s, 0) >= 0 || TrainOnHalf(sim, s, 1) >= 0;
 }
 
+/// A real train stands beyond signal g: in the sections up to the next signal or, when the
+/// signal leads to none, in the section right beyond it.
+bool TrainBeyondSignal(const SimulationData& sim, int g) {
+  const std::vector<int> beyond = SectionsBeyondSignal(sim, g);
+  if (!beyond.empty())
+    return std::any_of(beyond.begin(), beyond.end(), [&](int s) { return TrainOn(sim, s); });
+  // A permit's signal is a stored index, so it is checked before the table is read with it.
+  if (!ValidSignal(sim, g)) return false;
+  const TSemaphoreData& sem = sim.AreaData.Semaphores[g];
+  int dir = sem.Direction & 1;
+  const int next = NextSectionAhead(sim, dir, sem.Section);
+  return next > 0 && TrainOn(sim, next);
+}
+
 /// Some route of LP lp ending at section s is pending or set.
 bool WayOutTo(const SimulationData& sim, int lp, int s) {
   if (lp < 0 || lp >= static_cast<int>(sim.AreaData.TrainRoutes.size()) ||
@@ -239,8 +253,7 @@
   // long as it stays there.
   if (p == nullptr || p->PASSED) return -1;
   // A train that has come in beyond the signal since holds it closed again.
-  for (const int s : SectionsBeyondSignal(sim, p->SIGNAL))
-    if (TrainOn(sim, s)) return -1;
+  if (TrainBeyondSignal(sim, p->SIGNAL)) return -1;
   return p->SIGNAL;
 }
 
@@ -297,17 +310,9 @@
   const int g = ClosedSignalAhead(sim, i);
   if (g < 0) return "the train does not stand before a closed signal";
   if (!SignalHeldByFault(sim, g)) return "the signal is not held by a fault";
-  std::vector<int> beyond = SectionsBeyondSignal(sim, g);
+  if (TrainBeyondSignal(sim, g)) return "a train stands beyond the signal";
+  if (LineNotGiven(sim, i, g)) return "the departure commit is not given";
   // Block signals (Kind 2) need no set route, while the others need SECT_NEXT > 0.
-  if (beyond.empty()) {
-    // No route leads on: the section right beyond the signal still counts.
-    const TSemaphoreData& sem = sim.AreaData.Semaphores[g];
-    int dir = sem.Direction & 1;
-    if (const int u = NextSectionAhead(sim, dir, sem.Section); u > 0) beyond.push_back(u);
-  }
-  for (const int s : beyond)
-    if (TrainOn(sim, s)) return "a train stands beyond the signal";
-  if (LineNotGiven(sim, i, g)) return "the departure commit is not given";
   if (sim.AreaData.Semaphores[g].Kind != 2 && sim.State.Semaphores[g].SECT_NEXT <= 0)
     return "no route is set beyond the signal";
   return {};
